The ambience tests cover the grid of four bands and three times only in part. In the parse test the "underground" band is a string, so no test shows that its name fills an entry, and the list of entries expected to be absent skips three of them. The leaf lookup is tried on hand-picked lists, although its fallback order depends on which entries are present. Please have the tests cover the grid completely: parsing by band and time name, freeing a full list, and looking up in every combination of present entries. Existing checks must stay.

An ambience list is a grid of four bands by three times, so it has twelve entries. Each entry is reached by a pair of names in the JSON text and by a pair of indices in the record. A mistake in either mapping gives wrong background sounds without any error, because unknown keys are ignored by design. The tests are therefore the place where such a mistake has to show up, and today they cover only part of the grid.

The clearest gap is in AmbienceListsParseEveryBandAndTime. Its own comment says that underground is a band "whose band is a string", so its entries are expected to be absent. That is a good check for a value of the wrong type, but it cannot show that the parser knows the name "underground". If the parser had that key misspelled, the entries would be absent as well, and the check would pass for the wrong reason.

The absent list in the same test is also shorter than it should be. It names surface at any time, high altitude by day, underground by day and at any time, and deep underground at night. It omits high altitude at night, underground at night and deep underground by day. The record is filled with 0xAB before the parse, so an entry left unwritten would have a present value of 0xAB, and for these three entries this loop does not look.

The second half of the need is the lookup. By its contract, ambience_sounds_leaf tries up to four entries: the band's own time, the band's any entry, and then the same two in the fallback band. Which entry answers depends on which ones are present. The existing cases build their lists by hand through list_with, and such cases are readable, but they are a selection. A slip in the order for one band and time can sit between them.

For parsing I want one document per entry and one document with all of them. A document with a single entry shows that its names lead to the right place and that nothing spills into the other eleven. The full document shows that entries do not overwrite each other when they are all given. That makes thirteen parses, each compared with the whole grid, which is cheap.

To make a wrong place visible, each entry needs content that no other entry has. I give every entry a loop, two effects and one music id, each ending in the mark "<band>/<time>" in numbers. The list_with helper already composes the same mark for its loop ids, so a small entry_mark function can serve both. The effects are an array and the music is a plain string, so both forms of a sound reference appear in every entry.

I represent a choice of entries as a bit set in a uint32_t, with bit band * AMBIENCE_TIME_COUNT + time standing for one entry. I could use the vector of pairs that list_with takes, but looping over all combinations is then awkward, while with bits it is a plain counter from 0 to ALL_ENTRIES. The text builder takes the same set. It walks band by band, so a band's name occurs once in the text however many of its times are given, and the tests do not depend on how repeated keys are treated.

Take the set with only underground at night, which is bit 7 and so the value 128. The text then has "underground" with one "night" object and empty objects for the other three bands. I expect entries[2][1] to be present with the loop "l:2/1", the effects "e:2/1" and "x:2/1", and the music "m:2/1", and the remaining eleven entries to be empty. With the misspelled key imagined above, present would be 0 where 1 is expected. The existing parse test accepts that same parser, since it wants underground to be absent anyway.

For the lookup I want all combinations. Twelve entries give 4096 sets, and twelve lookups in each give 49152 comparisons of plain memory. That needs no sampling. The expected answer must not come from a second implementation of the rule, though, because a misunderstanding could then be copied into both. So I write out the permitted entries for each of the twelve lookups in a table, first choice first, and the test takes the first one that is in the set, or null when there is none.

As a second example, take a list with underground by day and underground at any time, which are bits 6 and 8 and so the value 320. A lookup for deep underground by day finds nothing in its own band and has to return underground by day, entries[2][0]. A lookup that tried the parent's any entry first would return entries[2][2] instead. The hand-written cases probably have no list with just these two entries, so that mistake could pass today, whereas the full sweep is bound to meet it.

In the sweep I compare addresses and not loop ids. The function returns a pointer to an entry, and the list lives in the loop body, so the expected address is at hand. This also means that the entries need no content, only the present flag, and every hit is a present but empty entry. An empty entry has to stop the fallback too, so this is the stricter form of the check. I use ASSERT_EQ there, because one wrong order would otherwise repeat the same failure for a great many sets. The message names the set and the lookup.

The short names S, H, U, D, DAY, NIGHT and ANY are now local to the existing lookup test. The new table needs them just as much, so I move them to the scope of the surrounding namespace with the same values. The existing cases then read as before. I leave those cases in place, since their descriptions explain the rule far better than a failing set number does.

Freeing fits the same scheme. The contract says that ambience_sounds_free releases the effects and music of every entry and clears the whole record. With the full document every entry owns two arrays, and the comparison with a zeroed record then shows that each entry is cleared. It cannot show that the memory itself is given back. A run under a leak checker would show that, and the full list gives such a run something to find in each entry.

No behaviour of the program changes, and the expectations follow from the contract in content/sounds.h: the names and their index order, an object making an entry present, and the fallback order. The lookups with an index out of range or a null list are a separate matter, and I do not touch them. The comment at the top of the file describes how the lookup tests build their lists, so it has to mention the one that takes every possible set.

@@ -3,7 +3,8 @@
  * entry that fits a band and a time. Each test parses text into the fixture's one document and
  * hands its root to the parser under test, whose results hold interned strings. Records are filled
  * with a byte pattern before many of the parses, so a field left unwritten shows up. The lookup
- * tests mostly build their lists by hand instead, with loop ids that tell which entry answered.
+ * tests mostly build their lists by hand instead, with loop ids that tell which entry answered. One
+ * of them goes through every possible set of present entries and compares addresses.
  */
 #include "content/sounds.h"
 
@@ -48,6 +49,41 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The names in a document, in index order.
+constexpr const char *BAND_NAMES[AMBIENCE_BAND_COUNT] = {"surface", "high_altitude", "underground", "deep_underground"};
+constexpr const char *TIME_NAMES[AMBIENCE_TIME_COUNT] = {"day", "night", "any"};
+
+// A set of entries is a number with one bit for each band and time, band-major like the record.
+constexpr uint32_t ENTRY_COUNT = AMBIENCE_BAND_COUNT * AMBIENCE_TIME_COUNT;
+constexpr uint32_t ALL_ENTRIES = (1u << ENTRY_COUNT) - 1;
+
+constexpr bool in_set(uint32_t set, uint32_t band, uint32_t time) {
+    return ((set >> (band * AMBIENCE_TIME_COUNT + time)) & 1u) != 0;
+}
+
+// The mark "<band>/<time>" of an entry, both as numbers.
+std::string entry_mark(uint32_t band, uint32_t time) {
+    return std::to_string(band) + "/" + std::to_string(time);
+}
+
+// The text of a list with the entries of the set. Every id ends in the mark of its entry, so an
+// entry that lands in the wrong place is recognised.
+std::string grid_text(uint32_t set) {
+    std::string bands;
+    for (uint32_t band = 0; band < AMBIENCE_BAND_COUNT; ++band) {
+        std::string times;
+        for (uint32_t time = 0; time < AMBIENCE_TIME_COUNT; ++time) {
+            if (in_set(set, band, time)) {
+                const std::string at = entry_mark(band, time);
+                times += (times.empty() ? "\"" : ",\"") + std::string(TIME_NAMES[time]) + R"(": {"loop": "l:)" + at +
+                         R"(", "effects": ["e:)" + at + R"(", "x:)" + at + R"("], "music": "m:)" + at + R"("})";
+            }
+        }
+        bands += (band ? ",\"" : "\"") + std::string(BAND_NAMES[band]) + "\": {" + times + "}";
+    }
+    return "{\"environment\": {" + bands + "}}";
+}
 
 TEST_F(SoundsTest, SoundReferencesFromStringsAndArrays) {
     std::string many = "[";
@@ -121,6 +157,37 @@
     EXPECT_EQ(memcmp(&list, &zero, sizeof(list)), 0) << "the whole record is cleared";
     ambience_sounds_free(&list);
     ambience_sounds_free(nullptr);
+
+    // Here every entry owns arrays, so the free has to go over the whole grid.
+    ambience_sounds_parse(parse(grid_text(ALL_ENTRIES)), &list);
+    ambience_sounds_free(&list);
+    EXPECT_EQ(memcmp(&list, &zero, sizeof(list)), 0) << "every entry is cleared";
+}
+
+TEST_F(SoundsTest, EachBandAndTimeNameFillsItsOwnEntry) {
+    // All entries together, and then each of them alone.
+    std::vector<uint32_t> sets = {ALL_ENTRIES};
+    for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+        sets.push_back(1u << i);
+    }
+    for (const uint32_t set : sets) {
+        const std::string text = grid_text(set);
+        ambience_sounds_t list;
+        memset(&list, 0xAB, sizeof(list));
+        ambience_sounds_parse(parse(text), &list);
+        for (uint32_t band = 0; band < AMBIENCE_BAND_COUNT; ++band) {
+            for (uint32_t time = 0; time < AMBIENCE_TIME_COUNT; ++time) {
+                const ambience_entry_t &entry = list.entries[band][time];
+                const std::string at = entry_mark(band, time);
+                const bool given = in_set(set, band, time);
+                EXPECT_EQ(entry.present, given ? 1 : 0) << at << " of " << text;
+                EXPECT_EQ(entry.loop, given ? intern_get(("l:" + at).c_str()) : nullptr) << at << " of " << text;
+                EXPECT_EQ(ids(entry.effects), (given ? Strings{"e:" + at, "x:" + at} : Strings{})) << at << " of " << text;
+                EXPECT_EQ(ids(entry.music), (given ? Strings{"m:" + at} : Strings{})) << at << " of " << text;
+            }
+        }
+        ambience_sounds_free(&list);
+    }
 }
 
 TEST_F(SoundsTest, AmbienceListsParseEveryBandAndTime) {
@@ -164,8 +231,11 @@
     const std::pair<uint32_t, uint32_t> absent[] = {
         {AMBIENCE_BAND_SURFACE, AMBIENCE_TIME_ANY},
         {AMBIENCE_BAND_HIGH_ALTITUDE, AMBIENCE_TIME_DAY},
+        {AMBIENCE_BAND_HIGH_ALTITUDE, AMBIENCE_TIME_NIGHT},
         {AMBIENCE_BAND_UNDERGROUND, AMBIENCE_TIME_DAY},
+        {AMBIENCE_BAND_UNDERGROUND, AMBIENCE_TIME_NIGHT},
         {AMBIENCE_BAND_UNDERGROUND, AMBIENCE_TIME_ANY},
+        {AMBIENCE_BAND_DEEP_UNDERGROUND, AMBIENCE_TIME_DAY},
         {AMBIENCE_BAND_DEEP_UNDERGROUND, AMBIENCE_TIME_NIGHT},
     };
     // Among these are surface/any, which the text does not give ("dusk" is no known time),
@@ -201,7 +271,7 @@
     ambience_sounds_t list{};
     for (const auto &[band, time] : present) {
         list.entries[band][time].present = 1;
-        list.entries[band][time].loop = intern_get((std::to_string(band) + "/" + std::to_string(time)).c_str());
+        list.entries[band][time].loop = intern_get(entry_mark(band, time).c_str());
     }
     return list;
 }
@@ -216,10 +286,55 @@
     return entry->loop ? entry->loop : "empty";
 }
 
+// Short names for the tables of the lookup tests.
+constexpr uint32_t S = AMBIENCE_BAND_SURFACE, H = AMBIENCE_BAND_HIGH_ALTITUDE, U = AMBIENCE_BAND_UNDERGROUND,
+                   D = AMBIENCE_BAND_DEEP_UNDERGROUND;
+constexpr uint32_t DAY = AMBIENCE_TIME_DAY, NIGHT = AMBIENCE_TIME_NIGHT, ANY = AMBIENCE_TIME_ANY;
+
+TEST_F(SoundsTest, LeafLookupKeepsItsOrderInEverySetOfEntries) {
+    // The entries that may answer each lookup, first choice first. They are written out and not
+    // computed, so that the test is no second copy of the rule.
+    const struct {
+        uint32_t band, time;
+        std::vector<std::pair<uint32_t, uint32_t>> order;
+    } lookups[] = {
+        {S, DAY, {{S, DAY}, {S, ANY}}},
+        {S, NIGHT, {{S, NIGHT}, {S, ANY}}},
+        {S, ANY, {{S, ANY}}},
+        {H, DAY, {{H, DAY}, {H, ANY}, {S, DAY}, {S, ANY}}},
+        {H, NIGHT, {{H, NIGHT}, {H, ANY}, {S, NIGHT}, {S, ANY}}},
+        {H, ANY, {{H, ANY}, {S, ANY}}},
+        {U, DAY, {{U, DAY}, {U, ANY}}},
+        {U, NIGHT, {{U, NIGHT}, {U, ANY}}},
+        {U, ANY, {{U, ANY}}},
+        {D, DAY, {{D, DAY}, {D, ANY}, {U, DAY}, {U, ANY}}},
+        {D, NIGHT, {{D, NIGHT}, {D, ANY}, {U, NIGHT}, {U, ANY}}},
+        {D, ANY, {{D, ANY}, {U, ANY}}},
+    };
+    for (uint32_t set = 0; set <= ALL_ENTRIES; ++set) {
+        // The entries are present but empty, which is enough to answer.
+        ambience_sounds_t list{};
+        for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+            if (in_set(set, i / AMBIENCE_TIME_COUNT, i % AMBIENCE_TIME_COUNT)) {
+                list.entries[i / AMBIENCE_TIME_COUNT][i % AMBIENCE_TIME_COUNT].present = 1;
+            }
+        }
+        for (const auto &lookup : lookups) {
+            const ambience_entry_t *want = nullptr;
+            for (const auto &[band, time] : lookup.order) {
+                if (in_set(set, band, time)) {
+                    want = &list.entries[band][time];
+                    break;
+                }
+            }
+            // ASSERT, because one wrong order would fail again in a great many sets.
+            ASSERT_EQ(ambience_sounds_leaf(&list, lookup.band, lookup.time), want)
+                << "set " << set << ", lookup " << entry_mark(lookup.band, lookup.time);
+        }
+    }
+}
+
 TEST_F(SoundsTest, LeafLookupFallsBackToAnyTimeThenToTheParentBand) {
-    constexpr uint32_t S = AMBIENCE_BAND_SURFACE, H = AMBIENCE_BAND_HIGH_ALTITUDE, U = AMBIENCE_BAND_UNDERGROUND,
-                       D = AMBIENCE_BAND_DEEP_UNDERGROUND;
-    constexpr uint32_t DAY = AMBIENCE_TIME_DAY, NIGHT = AMBIENCE_TIME_NIGHT, ANY = AMBIENCE_TIME_ANY;
     // The expected text is band/time as numbers, so "0/2" is surface at any time and "2/1"
     // underground at night. For high altitude by day the order is 1/0, 1/2, 0/0, 0/2. Only high
     // altitude (to surface) and deep underground (to underground) have a band to fall back to.
